WriteThemeFile, WriteUserFile and WriteSignFile return true for records that the text layout cannot hold. A CR or LF in a name, sign text or code splits the record's line. A comma in a user object's code shifts the fields after it. A sign's c or d that is NaN, infinite or outside the 32-bit integer range comes out as a meaningless or oversized number, and a negative count becomes the first line of user.tqf or sign.tqf. These calls should return false before the file is opened. Output for records that do fit must stay byte for byte the same.

The three text writers build comma-separated lines, and their loops have no path that returns false. WriteThemeFile, WriteUserFile and WriteSignFile append whatever the record holds, and the first false they can return comes from Save at the end. The contract of these functions is that false also means a record cannot be expressed in the format. For tema.tqf, user.tqf and sign.tqf that half of the contract is missing.

The main cause is in Field. It stops at the first NUL or at the end of the array, which handles an unterminated name correctly, but it passes every other byte through. In these files a record is one line, so a CR or LF inside the name is read as structure. Take a single user object with x 300, y 513, code "A1" and a name made of "Bank", an LF and "East". The present code writes the count line "1", then "300,513,A1,Bank", and then "East" on a line of its own, and it returns true if the save succeeds. The count says one record, but two lines follow it.

The new lines find the LF in that name and return false before Save is reached, so an earlier user.tqf in the folder stays as it was. The same object named "Bank East" still produces "300,513,A1,Bank East" with the CR LF ending.

I refuse CR as well as LF. The comment on kLineEnd says that the readers trim the CR, so a name ending in CR could not come back intact. A CR in the middle of a name might survive some ways of reading a line, but it is half of the line ending that these files use. One rule for both bytes is easier to rely on than one that depends on position.

The code bytes need their own check, because they are copied raw and never go through Field. In user.tqf a comma is as harmful there as a line break. With code ",1" the present line is "300,513,,1,Bank", so the third field is empty and the fourth begins with "1". The reader takes the first two characters of the third field as the code, so it cannot recover ",1". The new code refuses that object.

The theme file differs, and I do not want to copy the comma rule into it. Its code stands at characters 0 and 1, blanks fill the line up to index 8, and the separating comma is at index 9, where ReadThemeFile starts its search. A comma in the code lies before that search and does no harm. The theme check therefore covers CR and LF only, since refusing more would reject nodes that the layout holds without trouble.

Commas in a sign's text also stay allowed. Only the first six commas split a sign line, and the text keeps the rest of it. I leave commas in theme and user names alone too, because the name comes last on those lines and nothing in the writers suggests that a comma there is wrong. The check on the last field looks for line breaks and nothing else.

Sign numbers have a different fault. c and d are floats that are cast to long and printed. Converting a NaN or an infinity to an integer type is undefined behaviour in C++, and on common 64-bit machines it typically prints the most negative long. The result looks like a number, so nothing downstream can tell that it is nonsense. With the new range test, a sign whose c is NaN makes the call return false before the cast takes place.

I set the limit at the 32-bit integer range and not at the range of long, because the width of long differs between platforms and a stored file should not depend on that. The comparison needs care: INT32_MAX is not exact as a float and rounds up to 2147483648, so a "less than or equal" test against it would let that value through. Testing for at least -2147483648.0f and strictly less than 2147483648.0f uses two exact powers of two, and a NaN fails both comparisons. The largest float accepted is 2147483520, while 2147483648 is refused. Ordinary values do not change: c 12.7 and d -3.4 still come out as "12" and "-3".

The count line is the last gap. Calling WriteUserFile or WriteSignFile with -1 today skips the loop and saves a file whose only line is "-1". ReadUserFile uses that number as the table's upper limit, so it should never be negative. A count of 0 stays valid and still gives the line "0". tema.tqf has no count line, so I add no count test to WriteThemeFile.

The alternative is to repair the data, for example by turning line breaks into spaces or clamping c and d. I reject that because the texts are meant to be written as given, and a writer that silently alters a record hides the mistake from its caller. Returning false matches how a record that fails a check is already treated, and it needs no new signature.

For the structure, I replace Field with a helper that checks the last field, writes it and ends the line, because in all three files the name or text is last. Keeping the check and the write together makes it hard to add the field without the test. It also means that WriteUserFile no longer joins its tail as a string, so the workaround for the g++ 12 warning, along with its comment, has no further purpose. The code check and the last field share one small test for line breaks.

Callers need no source changes. The plan generator already tests each result and reports the file name on failure. The fuzz seeds ignore the results, so a seed record with a line break would now leave its file missing; the seed texts probably contain none, but that has to be checked. I leave a NUL inside the two code bytes as it is, because whether it matters depends on how the loaders read a line.

Tests should pin both sides. For refusals: CR and LF separately in each name or text and in each code, a comma in either byte of a user object's code, c and d each as NaN, infinity and 2147483648.0f, and a count of -1 for users and signs. Each should return false and leave an existing file's bytes alone. For acceptance: a comma in a theme code and in a sign text, a name that fills its array without a terminator, a line break that stands after the NUL, -2147483648.0f for c, and a count of 0. A byte comparison of one ordinary record per file then confirms that the output stays the same.

@@ -4,7 +4,9 @@
  * field through the shared encoders, checks counts and text lengths against the widths the format
  * gives them, and ends with Save under the file's fixed name in `folder`. The binary files store
  * most counts as i16 and point lists as a code and code-plus-count head. The text files mirror the
- * comma layouts that the loaders in text_files.cpp split.
+ * comma layouts that the loaders in text_files.cpp split. There one record is one line, so a record
+ * whose bytes would break its line or shift its fields is refused like one that is too long for a
+ * binary file.
  */
 #include "data/writers.h"
 
@@ -81,6 +83,11 @@
 // Takes a long so that code + count is summed without int overflow before the range test.
 bool FitsI16(long value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
+// Whether a float can be cut to a whole number of 32 bits. Both limits are powers of two and so
+// exact as floats, while INT32_MAX would round up to 2147483648 and let that value pass. A NaN
+// fails the comparisons and is refused with the infinities.
+bool FitsI32(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
 // A point list's head: code, then code + count, both i16.
 bool Head(ByteSink& out, int code, int count) {
     // Example: code 100 with 5 points writes 100 then 105. Code 32760 with 10 points would need
@@ -117,9 +124,31 @@
 // Text lines end as in files made on Windows; the readers trim the CR.
 const char kLineEnd[] = "\r\n";
 
-// Stops at the first NUL or after `size` bytes, so a field filled to the brim without a terminator
-// still yields just its own bytes.
-std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+// The first line of a text file that starts with its record count. No count is too large for a
+// decimal number, but a negative one can only be a caller's mistake.
+bool CountLine(ByteSink& out, int count) {
+    if (count < 0) return false;
+    out.Text(std::to_string(count) + kLineEnd);
+    return true;
+}
+
+// Whether `n` bytes can stand inside a text line. An LF would start a new record in the middle of
+// this one, and a CR belongs to the line end that the readers trim.
+bool StaysOnLine(const char* text, size_t n) {
+    return memchr(text, '\r', n) == nullptr && memchr(text, '\n', n) == nullptr;
+}
+
+// The last field of a text line, then the line end.
+bool LastField(ByteSink& out, const char* text, size_t size) {
+    // Stops at the first NUL or after `size` bytes, so a field filled to the brim without a
+    // terminator still yields just its own bytes. Whatever follows the NUL is not checked, because
+    // it is not written either.
+    size_t n = strnlen(text, size);
+    if (!StaysOnLine(text, n)) return false;
+    out.Bytes(text, n);
+    out.Text(kLineEnd);
+    return true;
+}
 
 bool OverviewBody(ByteSink& out, const OverviewShape* shapes, int shapeCount, const OverviewLabel* labels,
                   int labelCount) {
@@ -260,13 +289,15 @@
 bool WriteThemeFile(const char* folder, const ThemeNode* nodes, int count) {
     ByteSink out;
     for (int i = 0; i < count; ++i) {
+        // A comma in the code is harmless here, since it stands before the place where the search
+        // for the separating comma starts. A line break is not.
+        if (!StaysOnLine(nodes[i].code, sizeof nodes[i].code)) return false;
         // Characters 2 to 8 are not read; the name follows the comma at character 9.
         out.Bytes(nodes[i].code, 2);
         // The two code bytes and seven blanks fill characters 0..8, which puts the comma at index
         // 9, where ReadThemeFile starts its search. The file has no count line.
         out.Text("       ,");
-        out.Text(Field(nodes[i].name, sizeof nodes[i].name));
-        out.Text(kLineEnd);
+        if (!LastField(out, nodes[i].name, sizeof nodes[i].name)) return false;
     }
     return out.Save(folder, "tema.tqf");
 }
@@ -274,34 +305,38 @@
 bool WriteUserFile(const char* folder, const UserObjectRec* objects, int count) {
     ByteSink out;
     // The first line gives the record count, which ReadUserFile uses as the table's upper limit.
-    out.Text(std::to_string(count) + kLineEnd);
+    if (!CountLine(out, count)) return false;
     for (int i = 0; i < count; ++i) {
         const UserObjectRec& o = objects[i];
+        // The code stands between two commas, so a comma of its own would end the third field
+        // early. Example: the code ",1" would leave that field empty and put "1" into the next.
+        if (!StaysOnLine(o.code, sizeof o.code)) return false;
+        if (memchr(o.code, ',', sizeof o.code) != nullptr) return false;
         out.Text(std::to_string(o.x) + "," + std::to_string(o.y) + ",");
         // Both code bytes are copied raw, and the reader takes the first two characters of this
         // third field as the code.
         out.Bytes(o.code, 2);
-        // Built by appending: g++ 12 at -O3 misreads "," + std::string as an overlapping copy.
-        std::string tail = ",";
-        tail += Field(o.name, sizeof o.name);
-        tail += kLineEnd;
-        out.Text(tail);
+        out.Text(",");
+        if (!LastField(out, o.name, sizeof o.name)) return false;
     }
     return out.Save(folder, "user.tqf");
 }
 
 bool WriteSignFile(const char* folder, const SignRec* signs, int count) {
     ByteSink out;
-    out.Text(std::to_string(count) + kLineEnd);
+    if (!CountLine(out, count)) return false;
     for (int i = 0; i < count; ++i) {
         const SignRec& s = signs[i];
-        // The second field is written as 0 because ReadSignFile never reads it. c and d are cut to
-        // whole numbers because the reader parses every field as a decimal integer. The text goes
-        // last, since only the first six commas split fields and the text keeps the rest of the
-        // line.
+        // c and d are cut to whole numbers because the reader parses every field as a decimal
+        // integer. A NaN or an infinity has no such number and casting it is undefined, so the
+        // range is tested before the cast.
+        if (!FitsI32(s.c) || !FitsI32(s.d)) return false;
+        // The second field is written as 0 because ReadSignFile never reads it.
         out.Text(std::to_string(s.id) + ",0," + std::to_string(s.a) + "," + std::to_string(s.b) + "," +
-                 std::to_string(static_cast<long>(s.c)) + "," + std::to_string(static_cast<long>(s.d)) + "," +
-                 Field(s.text, sizeof s.text) + kLineEnd);
+                 std::to_string(static_cast<long>(s.c)) + "," + std::to_string(static_cast<long>(s.d)) + ",");
+        // The text goes last, since only the first six commas split fields and the text keeps the
+        // rest of the line, its own commas included.
+        if (!LastField(out, s.text, sizeof s.text)) return false;
     }
     return out.Save(folder, "sign.tqf");
 }
